When floating bars are spread out so that none covers another, a bar with no room to the right of its neighbour is moved below it, even when that takes it past the bottom of the screen. The user then gets a bar that is partly or wholly out of reach, although there may be plenty of free room above or beside it. A bar pushed past the bottom edge this way should instead take the free place on the screen nearest to where it was wanted. If no free place is large enough, it should stay where it goes today.

The weakness is in the loop of `tile_floating_bars`. When a bar covers one that is already placed, the loop first tries the position to the right of that one. If `right.right` exceeds `screen.right`, it goes back to the wanted left and moves to `hit->bottom`. The right edge of the screen is tested, but the bottom edge is not, so the move down can take a bar off the screen.

Take a screen of {0, 0, 1000, 600} with {600, 300, 1000, 550} already placed, and a bar that wants {700, 350, 950, 500}. The two overlap. Moving right would put the bar at {1000, 350, 1250, 500}, which ends past 1000, so it goes below to {700, 550, 950, 700}. Nothing is hit there and the loop stops. Of the bar's 150 rows, 100 lie below the screen, while the whole area above row 300 is empty.

This matters because the function exists to give the bars usable places. The main frame's layout code calls it with the screen and the docked bars when some place fails its `on_screen` test, so it probably relies on the result as its last resort. A bar that is mostly below the edge is hard to grab, and one that is wholly below it cannot be reached with the mouse at all.

I want to keep the present walk as the first choice. It keeps bars in their row or their column, and that is the documented behaviour. Only when the walk has moved a bar down and its bottom is past `screen.bottom` do I look for another place. A bar that finds room to the right, or below within the screen, therefore follows the same rule as before.

The simplest repair would be to clamp the top to `screen.bottom` minus the bar's height. In the example that gives a top of 450, which puts the bar back over the placed one, since that one reaches down to 550. Clamping trades one fault for the fault this function is meant to remove, so a real search for free room is needed.

The search does not have to try every pixel. I measure distance as the horizontal shift plus the vertical shift from the wanted corner. With that measure, a nearest free position can always be found where each coordinate is either the wanted one or one at which the bar touches an edge of the screen or of a placed bar. That gives three candidates per axis plus two for each placed bar, so for a handful of bars the number of pairs to test stays small.

Both axes follow the same rule, so one helper, `axis_stops`, serves both and receives the two edges as pointers to members of `screen_rect`. It also discards any coordinate at which the bar would not lie wholly within the screen on that axis. As a result, `nearest_free_place` has only the overlaps left to check, and a bar wider or taller than the screen simply has no candidates.

In the example the left candidates that remain are 700, 0, 750 and 350, and the top candidates are 350, 0, 450 and 150. The pair 700 and 150 gives {700, 150, 950, 300}, which touches the placed bar's top edge without covering it, at a distance of 200. The nearest free place in the wanted row is {350, 350, 600, 500}, at a distance of 350. The bar therefore lands directly above its neighbour and is wholly visible.

Touching edges have to count as free for this to work. The strict comparisons in `overlap` already allow it on all four sides, but the comment there speaks only of the right and bottom edges, because those are the only ones the walk uses. The search also puts bars against left and top edges, so I widen the comment and leave the comparisons alone.

There may be no free place. With {0, 0, 1000, 500} placed on the same screen, a bar that wants {100, 450, 300, 600} walks down to {100, 500, 300, 650}. The strip left at the bottom is 100 high and the bar needs 150, so both top candidates on the screen, 450 and 0, cover the placed bar. The search returns nothing, and `value_or(r)` keeps {100, 500, 300, 650}. Being partly off the screen is still better there than hiding another bar.

The condition compares `r.top` with `wanted[i].top` as well as testing the bottom. Only the move below changes the top, and it always increases it, because a hit means that `hit->bottom` is greater than the bar's top. A bar whose wanted rectangle already reaches past the bottom, and which stays in its row, is thus left where the caller asked for it. Correcting such requests would be a different decision, and I do not want to slip it in here.

There is one knock-on effect. The rescued bar goes into `placed` at its new position, so a bar handled later has to pass it there instead of at the old place below the edge. A later bar may therefore land somewhere else than it does now. I considered holding rescued bars back until the others are placed, but the ones that still find no room would then need a second walk past everything. Handling them in turn keeps the loop simple, and a later bar that is itself pushed off the bottom gets the same search.

The walk and the search both ask whether a rectangle covers a placed one, so I move the `find_if` into `first_covered`, which returns a pointer or null. The walk still uses the first hit in `placed` order, which keeps its steps identical, and the pointer stays valid because `placed` does not grow until the walk is over. Equal distances also need a fixed outcome: the first candidate tried wins, and the wanted row comes first if it is on the screen.

Tests should pin the first example to exactly {700, 150, 950, 300} and the full screen example to {100, 500, 300, 650}. A third case should have a bar that fits below its neighbour within the screen, to show that the column rule still applies and the search does not take over. It would also be worth passing the obstacle once through `fixed` and once as an earlier bar, since both end up in `placed` and should give the same answer.

@@ -8,6 +8,7 @@
 #include "app/bar_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/number_format.h"
@@ -148,13 +149,63 @@
 namespace {
 
 bool overlap(const screen_rect& a, const screen_rect& b) {
-  // The strict comparisons let rectangles share an edge, so a bar moved exactly to another's right
-  // or bottom edge no longer hits it.
+  // The strict comparisons let rectangles share an edge, so a bar moved exactly against any of
+  // another's four edges no longer hits it.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 screen_rect moved_to(const screen_rect& r, std::int32_t left, std::int32_t top) {
   return {left, top, left + r.right - r.left, top + r.bottom - r.top};
+}
+
+const screen_rect* first_covered(const std::vector<screen_rect>& placed, const screen_rect& r) {
+  // Null means that r lies free of all placed rectangles.
+  const auto hit = std::find_if(placed.begin(), placed.end(), [&](const screen_rect& p) { return overlap(p, r); });
+  return hit == placed.end() ? nullptr : &*hit;
+}
+
+std::vector<std::int32_t> axis_stops(const screen_rect& wanted, const screen_rect& screen,
+                                     const std::vector<screen_rect>& placed, std::int32_t screen_rect::*low,
+                                     std::int32_t screen_rect::*high) {
+  // Works on one axis: low and high are left and right, or top and bottom. A free place nearest to
+  // the wanted one can always be found where the bar keeps its wanted coordinate or touches an edge
+  // of the screen or of a placed bar, so no other coordinates are worth a try.
+  const std::int32_t length = wanted.*high - wanted.*low;
+  std::vector<std::int32_t> stops{wanted.*low, screen.*low, screen.*high - length};
+  for (const screen_rect& p : placed) {
+    stops.push_back(p.*low - length);
+    stops.push_back(p.*high);
+  }
+  // Only stops that keep the bar wholly on the screen remain; a bar longer than the screen has
+  // none.
+  const auto off_screen = [&](std::int32_t at) { return at < screen.*low || at + length > screen.*high; };
+  stops.erase(std::remove_if(stops.begin(), stops.end(), off_screen), stops.end());
+  return stops;
+}
+
+std::optional<screen_rect> nearest_free_place(const screen_rect& wanted, const screen_rect& screen,
+                                              const std::vector<screen_rect>& placed) {
+  // On a screen of {0, 0, 1000, 600} with {600, 300, 1000, 550} placed, a wanted {700, 350, 950,
+  // 500} gets {700, 150, 950, 300}, just above the placed bar.
+  const std::vector<std::int32_t> lefts =
+      axis_stops(wanted, screen, placed, &screen_rect::left, &screen_rect::right);
+  const std::vector<std::int32_t> tops =
+      axis_stops(wanted, screen, placed, &screen_rect::top, &screen_rect::bottom);
+  std::optional<screen_rect> best;
+  std::int32_t best_distance = 0;
+  for (const std::int32_t top : tops) {
+    for (const std::int32_t left : lefts) {
+      // The first of several equally near places wins; the wanted row, if on the screen, is tried
+      // before the others.
+      const std::int32_t distance = std::abs(left - wanted.left) + std::abs(top - wanted.top);
+      if (best && distance >= best_distance) continue;
+      const screen_rect r = moved_to(wanted, left, top);
+      if (first_covered(placed, r)) continue;
+      best = r;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,17 +223,24 @@
   std::vector<screen_rect> placed = fixed;
   for (const std::size_t i : order) {
     screen_rect r = wanted[i];
-    // Each move passes a placed bar to its right or below it: a few rounds suffice.
+    // Each move passes a placed bar to its right or below it: a few rounds suffice. The moves heed
+    // the right edge of the screen but not the bottom one, which is checked after the loop.
     for (std::size_t round = 0; round <= 2 * placed.size() + 1; ++round) {
       // The search restarts over all placed bars each round, since a move away from one may land
       // on another.
-      const auto hit = std::find_if(placed.begin(), placed.end(), [&](const screen_rect& p) { return overlap(p, r); });
-      if (hit == placed.end()) break;
+      const screen_rect* const hit = first_covered(placed, r);
+      if (!hit) break;
       const screen_rect right = moved_to(r, hit->right, r.top);
       // Against a placed {0, 0, 600, 100} on a screen ending at 1000, {100, 50, 500, 150} moves
       // right to {600, 50, 1000, 150}. A bar 500 wide would end at 1100, so it goes below instead,
       // to {100, 100, 600, 200}.
       r = right.right <= screen.right ? right : moved_to(r, wanted[i].left, hit->bottom);
+    }
+    // Only a move below changes the top, so this concerns bars pushed past the bottom edge here, not
+    // those that were wanted there. Without a free place on the screen the bar stays below the
+    // others, where it at least covers none of the bars it passed.
+    if (r.top != wanted[i].top && r.bottom > screen.bottom) {
+      r = nearest_free_place(wanted[i], screen, placed).value_or(r);
     }
     placed.push_back(r);
     out[i] = r;
